The settings row tests fix a row's style at construction and never change it afterwards. A row that is in a scene and switches to an unsupported style, or back to the supported one, is therefore unchecked, although its grid must be emptied and refilled at that point. The unsupported-style test also gives its row only a title, so a subtitle or image left showing would pass. Please cover switching from the icon style to each of the two other styles and back, check the warning at each step, and check that the subtitle and image are hidden as well.

The two row tests look at a ZvSettingslistItem whose style is fixed when it is built. The grid test constructs it with IconWithTitleAndSubtitle and calls createLayout() by hand, and the warning test constructs it with SingleTitle and adds it to a scene. Neither calls setItemStyle(). That leaves out the path where MBasicListItem itself runs clearLayout() and then createLayout() on a row that is already laid out.

That path matters because the item keeps one grid and refills it. If a switch to an unsupported style left the old parts in the grid, the row would go on showing content that the style is not supposed to lay out. A freshly built row cannot reveal this, because its grid has nothing in it to leave behind. The mistake only shows on a row that was filled first and restyled later.

The warning test has a second gap. Its row receives only setTitle("Keyboards"), and the only part whose visibility it checks is the title label. MBasicListItem promises to hide any part that the returned layout does not hold, which includes the subtitle label and the image. With no subtitle and no image set, a row that forgot to hide either of them would still give a layout count of 0, a hidden title and a black picture.

I want the restyling test to start from a full row, and the grid test already builds one with a title, a subtitle and a red 24 by 24 image. Repeating that set-up in three tests would be noise, so I move it into a helper, FillRow, which returns the image. The grid test gets the same row as before from one call. The warning test gets the two parts it lacked, and the red image gives its pixel check something conspicuous to catch.

Checking the warnings step by step needs a little support from WarningCapture. Its Lines() accumulates for as long as the capture lives, so after two unsupported styles it would hold two equal entries, and the second check would have to count what the first one had already seen. A new capture per step would also work, since the constructor empties the list, but it would reinstall the message handler for every step. I prefer a static Take(), which swaps the list into a local vector and returns it, so the next step starts with an empty list. Lines() stays as it is.

The warning text is now needed in several checks, so it becomes the constant kUnsupportedStyle. Its characters are those of the two adjacent literals in the present check, joined into one string. The warning test still uses ElementsAre with a single element, so it demands exactly one warning, as it does today.

The new test puts a filled icon-style row into a scene and expects four items in its grid. It then loops over SingleTitle and TitleWithSubtitle, and returns to IconWithTitleAndSubtitle after each of them. I go back to the supported style between the two on purpose. Going straight from SingleTitle to TitleWithSubtitle would start the second switch from an empty grid, which is the weak starting point I want to avoid.

Take SingleTitle as an example. The present warning test builds such a row directly, sees one warning and a count of 0, and says nothing about a row that had parts before. In the new test the count is 4 before setItemStyle(SingleTitle) and 0 after it, Take() returns exactly one line, and the title, the subtitle and the image are all hidden. After the switch back the count is 4 again. TitleWithSubtitle then goes through the same sequence, and Take() again returns one line rather than two. If the grid kept its parts on such a switch, the count would stay at 4 and the test would fail, whereas both present tests would pass.

After each switch back I also compare the positions: the title at row 0 and the subtitle at row 1 of column 0, and the image in column 1. A count of 4 alone would accept parts that had landed in the wrong cells. The layout must also still be the same grid object, because the row promises one grid that is refilled and not a new grid per style.

For the supported style I do not require the list of warnings to be empty. An unrelated Qt warning, for example about fonts on a particular machine, is no fault of the row, so I only require that kUnsupportedStyle is not among the lines. The grid test gets the same check after its two layouts, because a row that complained about its own supported style would go unnoticed there now.

The order of calls needs some care, as MBasicListItem makes its parts on first use. A label first requested after the layout ran might be a new one that no layout had a chance to hide. I therefore fetch the labels before scene.addItem() wherever I newly check their visibility. I also leave one thing unasserted: the base class states that parts outside the layout are hidden, but it does not state in so many words that they are shown again later. They probably are, yet the new test relies only on the grid's contents after the switch back.

Ownership does not become harder. setImageWidget() makes the image a child of the row, and the scene owns the row once it is added, so the new test has nothing to delete. The loop uses SCOPED_TRACE with the style, so a failure tells whether SingleTitle or TitleWithSubtitle caused it. The opening comment of the tests also mentions the row that changes its style, since it summarises what the row tests look at.

@@ -3,7 +3,7 @@
  * cells, and a row item with its grid layout. The model tests go from indexes to display texts,
  * and the cell tests hand such indexes to the creator together with a recycler shared by the whole
  * program. The row tests read positions from the grid and, for a style it does not support, look
- * at the logged warning and the painted pixels.
+ * at the logged warning and the painted pixels. One row changes its style while it is in a scene.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +35,13 @@
     static std::vector<std::string>& Lines() {
         static std::vector<std::string> lines;
         return lines;
+    }
+    // Hands out the warnings kept so far and empties the list, so that a test can check one step
+    // at a time.
+    static std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(Lines());
+        return taken;
     }
 
 private:
@@ -161,10 +168,12 @@
     EXPECT_EQ(creator.cellSize(), QSizeF(420.5, 88.25));
 }
 
-// The parts of a settings row in its grid: where each lies and that a second layout places
-// them once again, not twice.
-TEST(SettingsListItemTest, TheGridHoldsTheFourPartsOnceAfterTwoLayouts) {
-    ZvSettingslistItem item(MBasicListItem::IconWithTitleAndSubtitle);
+// What a settings row logs when it is laid out in a style it does not support.
+constexpr char kUnsupportedStyle[] =
+    "virtual QGraphicsLayout* ZvSettingslistItem::createLayout() Unsupported item style";
+
+// Gives the row a title, a subtitle and a red image. The image returned belongs to the row.
+MImageWidget* FillRow(ZvSettingslistItem& item) {
     item.setTitle("Keyboards");
     item.setSubtitle("English, Deutsch");
     QPixmap icon(24, 24);
@@ -172,12 +181,22 @@
     auto* image = new MImageWidget;
     image->setPixmap(icon);
     item.setImageWidget(image);
+    return image;
+}
+
+// The parts of a settings row in its grid: where each lies and that a second layout places
+// them once again, not twice.
+TEST(SettingsListItemTest, TheGridHoldsTheFourPartsOnceAfterTwoLayouts) {
+    WarningCapture warnings;
+    ZvSettingslistItem item(MBasicListItem::IconWithTitleAndSubtitle);
+    MImageWidget* image = FillRow(item);
 
     auto* grid = dynamic_cast<QGraphicsGridLayout*>(item.createLayout());
     ASSERT_TRUE(grid);
     EXPECT_EQ(item.layout(), grid);
     EXPECT_EQ(item.createLayout(), grid);
     EXPECT_EQ(item.layout(), grid);
+    EXPECT_THAT(WarningCapture::Take(), testing::Not(testing::Contains(kUnsupportedStyle)));
     ASSERT_EQ(grid->count(), 4);
     // Starts at -1, so a margin that was never filled in cannot pass for 0.
     qreal margins[4] = {-1, -1, -1, -1};
@@ -227,16 +246,18 @@
     QGraphicsScene scene;
     scene.setBackgroundBrush(Qt::black);
     auto* item = new ZvSettingslistItem(MBasicListItem::SingleTitle);
-    item->setTitle("Keyboards");
+    MImageWidget* image = FillRow(*item);
+    // Fetched before the layout, since a part is made on first use.
+    MLabel* subtitle = item->subtitleLabelWidget();
     scene.addItem(item);
     item->setGeometry(QRectF(0, 0, 300, 80));
     // Matching a single element also demands that the warning came only once.
-    EXPECT_THAT(WarningCapture::Lines(),
-                testing::ElementsAre("virtual QGraphicsLayout* ZvSettingslistItem::createLayout() "
-                                     "Unsupported item style"));
+    EXPECT_THAT(WarningCapture::Take(), testing::ElementsAre(kUnsupportedStyle));
     ASSERT_TRUE(item->layout());
     EXPECT_EQ(item->layout()->count(), 0);
     EXPECT_FALSE(item->titleLabelWidget()->isVisible());
+    EXPECT_FALSE(subtitle->isVisible());
+    EXPECT_FALSE(image->isVisible());
     // The background is black, so a pixel of another colour means that something of the row was
     // painted.
     const QImage shot = zorvo::test::GrabScene(scene, 300, 80);
@@ -249,4 +270,39 @@
     }
 }
 
+// A style change lays the row out again, in the same grid.
+TEST(SettingsListItemTest, AStyleChangeEmptiesTheGridAndTheWayBackRefillsIt) {
+    WarningCapture warnings;
+    QGraphicsScene scene;
+    auto* item = new ZvSettingslistItem(MBasicListItem::IconWithTitleAndSubtitle);
+    MImageWidget* image = FillRow(*item);
+    MLabel* title = item->titleLabelWidget();
+    MLabel* subtitle = item->subtitleLabelWidget();
+    scene.addItem(item);
+    auto* grid = dynamic_cast<QGraphicsGridLayout*>(item->layout());
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->count(), 4);
+    EXPECT_THAT(WarningCapture::Take(), testing::Not(testing::Contains(kUnsupportedStyle)));
+
+    for (const auto style : {MBasicListItem::SingleTitle, MBasicListItem::TitleWithSubtitle}) {
+        SCOPED_TRACE(style);
+        item->setItemStyle(style);
+        EXPECT_THAT(WarningCapture::Take(), testing::ElementsAre(kUnsupportedStyle));
+        EXPECT_EQ(item->layout(), grid);
+        EXPECT_EQ(grid->count(), 0);
+        EXPECT_FALSE(title->isVisible());
+        EXPECT_FALSE(subtitle->isVisible());
+        EXPECT_FALSE(image->isVisible());
+
+        // Back each time, so that the next style also starts from a full grid.
+        item->setItemStyle(MBasicListItem::IconWithTitleAndSubtitle);
+        EXPECT_THAT(WarningCapture::Take(), testing::Not(testing::Contains(kUnsupportedStyle)));
+        EXPECT_EQ(item->layout(), grid);
+        ASSERT_EQ(grid->count(), 4);
+        EXPECT_EQ(grid->itemAt(0, 0), title);
+        EXPECT_EQ(grid->itemAt(1, 0), subtitle);
+        EXPECT_EQ(grid->itemAt(0, 1), image);
+    }
+}
+
 }  // namespace
